The notification store keeps a text until someone collects it or the VM is deleted. If a VM's texts are never collected, they hold their share of the 10000 texts or 16777216 bytes for good, and once the store is full, am_notify refuses new texts from other VMs. When the store lacks room, texts that have waited a day or longer should give way to the new one, with a log line saying how many went. Until room is needed, old texts should stay collectable. A store full of recent texts should still refuse.

The comment above am_notify states the rule that causes the trouble: a text stays until zdam_get_notifications collects it or am_delete_vm drops it. Nothing in the store looks at how long a text has been there. If neither call comes for a VM, its texts remain as long as the process runs, and they keep counting in g_notify_texts and g_notify_bytes.

Those totals decide whether a new text is taken. am_notify works out what the store would hold with the new text, and if texts exceeds kNotifyMaxTexts or bytes exceeds kNotifyMaxBytes, it logs a refusal and returns -1. The per-VM limit is gentler, because a VM that already holds 100 texts loses its oldest one. Only a VM with a full list gets that exchange. A VM with few texts or none can be shut out by texts that belong to VMs nobody asks about.

Take 100 VMs holding 100 texts each, so g_notify_texts is 10000, and let a new VM send "hello". The present code finds no entry, so before is 0 and nothing is subtracted. It computes texts as 10001, which is over 10000, and refuses. It gives the same answer whether the stored texts arrived a minute ago or a month ago, and the dispatcher returns that -1 as the result of the agent's notify command.

The missing piece is an age for each text. I want a text to count as stale after one day, which I express as kNotifyStaleNs. The header already declares cmd_handler_mono_ns, which the command-thread watchdog uses for its ages. A monotonic clock suits this better than the wall clock, since setting the system time would otherwise make fresh texts look a day old or keep old ones young.

I considered removing stale texts whenever the store is touched. That would be simpler to describe, but an agent that comes back after a long weekend would then lose texts the store had ample room for. So age alone removes nothing. Stale texts go only when a new text would otherwise be refused, which means that below the two global limits collection gives exactly what it gives today.

The other obvious choice is to drop the oldest text in the whole store regardless of its age. Then a burst of texts from one busy VM could push out texts that another VM's agent is about to collect. The one-day threshold keeps refusal as the answer when the store is full of recent texts. If all 10000 texts in the example are an hour old, drop_stale_notifications_locked finds nothing to take, the total is still 10001, and am_notify still returns -1.

For storage I keep the texts in a zdam_notification_list and put a second list of times beside it in vm_notifications. A single list of text and time pairs would look tidier, but take_notifications_locked hands the texts over with a splice, which copies nothing while the mutex is held. Keeping the texts in their own list preserves that. The price is that both lists have to change together, which happens at the push, at the per-VM pop and in the stale drop. The return type of take_notifications_locked stays the same, so code that calls it probably needs no change.

The arithmetic for the totals now has to run twice, once before and once after stale texts are dropped, so it moves into notify_totals_locked. The rule for a full list is unchanged: with 10000 texts stored, a VM holding 100 still comes to 10000 and fits, while a VM holding 99 comes to 10001 and does not. Both checks use the same function, so they cannot drift apart.

In the example, suppose one of the 100 VMs stored its texts 25 hours ago and the other 99 stored theirs recently. The first check gives 10001 and fails. The drop then removes the 100 stale texts, which leaves 9900 and erases that VM's entry. The second check gives 9901, the text is stored, and am_notify returns 0. I drop all stale texts at once instead of just one, because each drop walks the whole map, and removing one text per call would repeat that walk for nearly every new text while the store stays full.

Erasing entries creates a trap for the iterator. The VM that sends the text may itself hold only stale texts, and in that case its own entry disappears during the drop. am_notify therefore looks the id up again afterwards and recomputes before. If the entry is gone, the existing emplace path creates it again together with the new text, so no empty entry can be left. The before and after values in the information line then describe the list as it stands after the drop.

A text larger than 16777216 bytes can never fit, even in an empty store. The dispatcher limits the length only to 0x7fffffff, so such a text could reach am_notify unless an earlier check stops it. For a text of 17825792 bytes I skip the drop and refuse at once, since sacrificing other texts would gain nothing. A smaller text can still be refused after a drop if the stale texts do not free enough bytes. I accept that, because those texts had already waited a day, and the refusal line then shows the totals as they are after the drop.

The clock is read while g_notify_mutex is held. If it were read earlier, two threads could store their times out of order, and a stored time could be later than the now of another thread. The unsigned subtraction would then wrap and make a brand-new text look stale. Read under the lock, the times in a list never decrease, so the drop can also stop at the first text in a list that is not stale. A duplicate keeps the time of its first arrival. Refreshing that time without moving the text would break this order, and if a stale text is dropped, the next report of it is simply stored again.

Dropped texts may belong to other VMs, so the loss should leave a trace. log_stale_dropped writes one warning with the number of texts, and am_notify calls it after the unlock on both the stored and the refused path, because nothing is logged while the mutex is held. Without a drop it writes nothing, so the log of an ordinary notification stays as it is.

A test should pin down several cases. A full store of fresh texts still refuses, and a full store with stale texts accepts the new one while the fresh texts of other VMs survive. A stale text in a store with room is still collected. The sender whose own entry is wholly stale ends up with exactly one text, and an oversized text costs no stale ones. The stale cases need control over what cmd_handler_mono_ns returns, and whether the test setup can replace it still has to be checked.

@@ -23,32 +23,84 @@
 const uint32_t kSelf = ZORQ_MODULE_ID_CMD_HANDLER, kMain = ZORQ_MODULE_ID_MAIN;
 const uint32_t kScanCtrl = 0x47D000;
 // Limits of the notification store: 100 texts for one VM, and 10000 texts or 16777216 bytes over
-// all VMs. At the first limit am_notify drops the VM's oldest text; at the other two it refuses
-// the new one.
+// all VMs. At the first limit am_notify drops the VM's oldest text; at the other two it drops the
+// stale texts of all VMs, and refuses the new one if that does not make enough room.
 const size_t kNotifyMaxPerVm = 100;
 const size_t kNotifyMaxTexts = 10000;
 const size_t kNotifyMaxBytes = 16u << 20;
+// A text is stale once it has waited this long: one day, in nanoseconds. Age alone does not remove
+// it; it goes only when the store needs the room.
+const uint64_t kNotifyStaleNs = 24ull * 60 * 60 * 1000000000;
 
 // Guards the map and both totals as one unit. Nothing is logged or sent while it is held.
 pthread_mutex_t g_notify_mutex = PTHREAD_MUTEX_INITIALIZER;
-// Keyed by VM id, oldest text at the front. An entry is made only together with its first text and
-// goes as a whole, so each list holds 1 to 100 texts, no two alike.
-std::map<std::string, zdam_notification_list> g_notifications;
+// One VM's texts, oldest at the front, and the monotonic time each was stored. Both lists change
+// together; the texts have their own so that a collection can splice them out.
+struct vm_notifications {
+  zdam_notification_list texts;
+  std::list<uint64_t> stored_ns;
+};
+typedef std::map<std::string, vm_notifications> notification_map;
+// Keyed by VM id. An entry is made only together with its first text and goes with its last, so
+// each one holds 1 to 100 texts, no two alike.
+notification_map g_notifications;
 // The whole store, across VMs: any VM id and any text reach it, so it is
 // bounded as a whole. Under g_notify_mutex.
 size_t g_notify_texts = 0, g_notify_bytes = 0;
 
 // Under g_notify_mutex: takes a VM's list out of the store, with what it
 // counted.
-zdam_notification_list take_notifications_locked(std::map<std::string, zdam_notification_list>::iterator it) {
+zdam_notification_list take_notifications_locked(notification_map::iterator it) {
   // The totals are lowered while the texts are still in the list, because the splice below empties
   // it. The iterator must point at an entry, not at end().
-  for (const std::string &s : it->second) g_notify_bytes -= s.size();
-  g_notify_texts -= it->second.size();
+  for (const std::string &s : it->second.texts) g_notify_bytes -= s.size();
+  g_notify_texts -= it->second.texts.size();
   zdam_notification_list taken;
-  taken.splice(taken.begin(), it->second);
+  taken.splice(taken.begin(), it->second.texts);
   g_notifications.erase(it);
   return taken;
+}
+
+// Under g_notify_mutex: what the store would hold with one more text of `size` bytes for the VM at
+// `it` (or end()), the VM's oldest gone when its list is full. False when that is over a limit.
+bool notify_totals_locked(notification_map::iterator it, size_t size, size_t *texts, size_t *bytes) {
+  *texts = g_notify_texts + 1;
+  *bytes = g_notify_bytes + size;
+  // Replacing a text does not raise the count. With 10000 texts stored, a VM holding 100 comes
+  // to 10001 - 1 = 10000 and fits, while one holding 99 comes to 10001 and does not.
+  if (it != g_notifications.end() && it->second.texts.size() >= kNotifyMaxPerVm) {
+    --*texts;
+    *bytes -= it->second.texts.front().size();
+  }
+  return *texts <= kNotifyMaxTexts && *bytes <= kNotifyMaxBytes;
+}
+
+// Under g_notify_mutex: drops the stale texts of all VMs and gives their number. An entry left
+// without texts is erased, so the caller must look up its iterators again.
+size_t drop_stale_notifications_locked(uint64_t now) {
+  size_t dropped = 0;
+  for (auto it = g_notifications.begin(); it != g_notifications.end();) {
+    vm_notifications &held = it->second;
+    // The oldest is at the front, so the first text that is not stale ends the search.
+    while (!held.texts.empty() && now - held.stored_ns.front() >= kNotifyStaleNs) {
+      g_notify_bytes -= held.texts.front().size();
+      --g_notify_texts;
+      held.texts.pop_front();
+      held.stored_ns.pop_front();
+      ++dropped;
+    }
+    if (held.texts.empty())
+      it = g_notifications.erase(it);
+    else
+      ++it;
+  }
+  return dropped;
+}
+
+// Called after the unlock; no line when nothing was dropped.
+void log_stale_dropped(const char *vm, size_t dropped) {
+  if (dropped != 0)
+    ZORQ_LOG(ZORQ_LOG_WARN, "vm[%s] notification needed room: %zu stale texts dropped", vm, dropped);
 }
 
 // The first signed 32-bit word of a result, when it holds one; the result
@@ -300,9 +352,10 @@
   return 0;
 }
 
-// Keeps a text until zdam_get_notifications collects it or am_delete_vm drops it. A duplicate is
-// not stored again but still returns 0; -1 means that the command was refused or the store is
-// full.
+// Keeps a text until zdam_get_notifications collects it or am_delete_vm drops it, or until it is
+// stale and a new text needs the room. A duplicate is not stored again, and the first keeps its
+// time, but it still returns 0; -1 means that the command was refused or that the store has no
+// room for the text even without the stale ones.
 int am_notify(ZdAm_VmId &vm, const char *text, int length) {
   if (!should_execute_ipc_command("am_notify")) return -1;
   // length counts bytes, so text needs no NUL but must hold that many. A null text or a length of
@@ -311,43 +364,53 @@
   std::string id(vm, strnlen(vm, sizeof(ZdAm_VmId) - 1));
   pthread_mutex_lock(&g_notify_mutex);
   auto it = g_notifications.find(id);
-  size_t before = it == g_notifications.end() ? 0 : it->second.size();
+  size_t before = it == g_notifications.end() ? 0 : it->second.texts.size();
   // Only this VM's list is compared; the same text may be held for several VMs.
   bool duplicate = false;
   if (it != g_notifications.end())
-    for (const std::string &s : it->second)
+    for (const std::string &s : it->second.texts)
       if (s == t) duplicate = true;
+  size_t dropped = 0;
   if (!duplicate) {
-    // What the store would hold with this text, the VM's oldest gone when
-    // its list is full.
-    size_t texts = g_notify_texts + 1, bytes = g_notify_bytes + t.size();
-    // Replacing a text does not raise the count. With 10000 texts stored, a VM holding 100 comes
-    // to 10001 - 1 = 10000 and is accepted, while one holding 99 comes to 10001 and is refused.
-    if (before >= kNotifyMaxPerVm) {
-      --texts;
-      bytes -= it->second.front().size();
+    // Read under the lock, so the times in a list never decrease and none is later than now.
+    uint64_t now = cmd_handler_mono_ns();
+    size_t texts = 0, bytes = 0;
+    bool fits = notify_totals_locked(it, t.size(), &texts, &bytes);
+    // A text over the byte limit by itself never fits, so nothing is dropped for it.
+    if (!fits && t.size() <= kNotifyMaxBytes) {
+      dropped = drop_stale_notifications_locked(now);
+      // This VM's own entry may have lost texts or be gone.
+      it = g_notifications.find(id);
+      before = it == g_notifications.end() ? 0 : it->second.texts.size();
+      fits = notify_totals_locked(it, t.size(), &texts, &bytes);
     }
-    // Tested before the map is touched, so a refusal leaves no empty entry and no changed total.
-    if (texts > kNotifyMaxTexts || bytes > kNotifyMaxBytes) {
+    // Tested before an entry is made for the new text, so a refusal leaves no empty entry.
+    if (!fits) {
       // Copied under the lock for the log line, which is written after the unlock.
       size_t held_texts = g_notify_texts, held_bytes = g_notify_bytes;
       pthread_mutex_unlock(&g_notify_mutex);
+      log_stale_dropped(id.c_str(), dropped);
       ZORQ_LOG(ZORQ_LOG_ERR,
                "vm[%s] notification of %zu bytes refused: the store holds %zu texts, %zu bytes (at most %zu, %zu)",
                id.c_str(), t.size(), held_texts, held_bytes, kNotifyMaxTexts, kNotifyMaxBytes);
       return -1;
     }
-    if (it == g_notifications.end()) it = g_notifications.emplace(id, zdam_notification_list()).first;
-    zdam_notification_list &list = it->second;
-    list.push_back(t);
+    if (it == g_notifications.end()) it = g_notifications.emplace(id, vm_notifications()).first;
+    vm_notifications &held = it->second;
+    held.texts.push_back(t);
+    held.stored_ns.push_back(now);
     g_notify_texts = texts;
     g_notify_bytes = bytes;
     // The totals set above already leave out the oldest text, so exactly that one must go. The new
     // text was put at the back: 100 become 101, and the front is removed.
-    if (list.size() > kNotifyMaxPerVm) list.pop_front();
+    if (held.texts.size() > kNotifyMaxPerVm) {
+      held.texts.pop_front();
+      held.stored_ns.pop_front();
+    }
   }
   size_t after = duplicate ? before : before + 1;
   pthread_mutex_unlock(&g_notify_mutex);
+  log_stale_dropped(id.c_str(), dropped);
   ZORQ_LOG(ZORQ_LOG_INFO, "vm[%s] notifications before:%d after:%d duplicate:%d", vm, static_cast<int>(before),
            static_cast<int>(after), duplicate ? 1 : 0);
   return 0;
